A gradient layer whose start and end points cover only part of its bounds always fills the rest with the end colours. Repeated fills such as stripes, progress bars or concentric rings therefore need one colour entry per band. Let a gradient carry on beyond its two points, for both the axial and the radial type. It should be chosen with `setValue("spread", n)`: 0 keeps today's fill and is the default, 1 starts the colours over, and 2 runs them back and forth. Any other number should draw like 0. Start and end points that coincide have nothing to repeat and should draw as they do now.

The drawing code builds either a `QRadialGradient` or a `QLinearGradient`, hands it the stops and fills the bounds. Neither object is told what to do outside the range between its start and its end, so Qt applies its default, `QGradient::PadSpread`. The first colour extends before the start point and the last colour extends after the end point. This is right for a plain background, but it is the only result the layer can give.

The limitation matters because `startPoint` and `endPoint` are unit points that can sit anywhere, and both carry `kAnimatable`. A striped progress bar would naturally use a short cycle and move both points by one cycle length, over and over. Today that shows one ramp sliding between two flat areas. The only way round it is to list the same colours many times with matching locations, and the number of copies then depends on how many cycles fit into the bounds.

Qt already has the behaviour I need. `QGradient::setSpread` accepts `RepeatSpread` and `ReflectSpread` as well as the pad mode, and it applies to both gradient classes used here. Expanding the stops myself would mean working out how many cycles cover the bounds in each direction, including for the stretched radial case, and would gain nothing. I only need to pass a choice through to the gradient object.

The choice belongs in the schema, next to `type`. A layer's `setValue` accepts key paths that its schema has, so a new `spread` entry is reachable without a dedicated setter. I make it an `int`, as `type` is, and flag it `kAffectsContent`, because the layer's own drawing changes with it. I leave out `kAnimatable`: there is no meaningful value halfway between repeating and reflecting, and `type` leaves it out too. The default is 0, so a layer that never sets the property still gets the pad mode.

Property ids follow the order of the schema, so appending `spread` after `type` gives it the number that `GradientLayer::Property::Count` holds now. That is correct today but easy to break: a later property declared after `Type` in the enum would take the same number. A `static_assert` that the id is exactly `Type + 1` turns that mistake into a compile error instead of a wrong read while painting. Inserting the entry earlier in the list is not an option, because it would shift the ids of the existing properties.

The numbers get their own small enum rather than Qt's values. Qt numbers reflect as 1 and repeat as 2, and I prefer that callers using the key path depend on the layer's own documented meaning. A `switch` maps one to the other. Since `setValue` checks the kind of a value and not its range, a number such as 7 can arrive, and it falls through to `PadSpread`.

Take bounds of 100 by 40 at the origin, red and blue evenly spread, a start point of (0, 0) and an end point of (0.25, 0). The cycle is 25 units long. At x = 30 the present code shows plain blue, because the position is past the end. With `spread` at 1 the position is 1.2 cycles, which wraps to 0.2, so the colour is mostly red. With `spread` at 2 it folds back to 0.8, so the colour is mostly blue. A radial gradient centred in a 100 by 100 layer with both radii at 25 behaves the same way: 40 units from the centre is 1.6 cycles, which gives 0.6 when repeating and 0.4 when reflecting.

Points that coincide need a decision. The radial branch already tests for both radii being zero before it creates a gradient, so the spread never matters there. The axial branch has no such test, and a repeating gradient of zero length has no cycle to repeat. I therefore set the spread on the linear gradient only when `start` and `end` differ, which leaves that case with the default it uses now.

A test should render the axial example and sample a pixel beyond the end point for each of the three values, plus one out-of-range number that must match 0. The radial type needs the same check at a point outside its radii. It is also worth pinning down that `setValue` accepts `spread` with an `int`, that a fresh layer reports 0 for it, and that coincident axial points draw the same under every value.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// "spread" int: what shows beyond the start and the end point. One cycle of the colours runs from
+// the start point to the end point, wherever the locations put the first and the last colour.
+enum class Spread {
+    Pad,      // 0: the end colours go on to the edges of the bounds
+    Repeat,   // 1: every cycle starts over with the first colour
+    Reflect,  // 2: every other cycle runs backwards, so that no seam shows
+};
+
+// The spread has no setter of its own: it is set by key path, setValue("spread", 1). Its id is the
+// one after the properties that GradientLayer::Property names.
+constexpr PropertyId kSpreadProperty = GradientLayer::Property::Count;
+static_assert(kSpreadProperty == GradientLayer::Property::Type + 1,
+              "\"spread\" must stay right behind the last property of the schema below");
+
+// A number that names no spread pads.
+QGradient::Spread qtSpread(int spread) {
+    switch (Spread(spread)) {
+        case Spread::Repeat:
+            return QGradient::RepeatSpread;
+        case Spread::Reflect:
+            return QGradient::ReflectSpread;
+        case Spread::Pad:
+            break;
+    }
+    return QGradient::PadSpread;
+}
+
+// In the order of the property ids.
 const SchemaPtr& gradientSchema() {
     static const SchemaPtr schema = std::make_shared<const PropertySchema>(
         *Layer::baseSchema(), std::vector<PropertySpec>{
@@ -20,6 +48,7 @@
                                   {"startPoint", QPointF(0.5, 0), kAnimatable | kAffectsContent},
                                   {"endPoint", QPointF(0.5, 1), kAnimatable | kAffectsContent},
                                   {"type", int(GradientLayer::GradientType::Axial), kAffectsContent},
+                                  {"spread", int(Spread::Pad), kAffectsContent},
                               });
     return schema;
 }
@@ -51,6 +80,7 @@
     auto inBounds = [&](QPointF unit) { return QPointF(b.x() + unit.x() * b.width(), b.y() + unit.y() * b.height()); };
     const QPointF start = inBounds(v.get<QPointF>(Property::StartPoint));
     const QPointF end = inBounds(v.get<QPointF>(Property::EndPoint));
+    const QGradient::Spread spread = qtSpread(v.get<int>(kSpreadProperty));
     if (v.get<int>(Property::Type) == int(GradientType::Radial)) {
         const double rx = std::fabs(end.x() - start.x()), ry = std::fabs(end.y() - start.y());
         if (rx <= 0 && ry <= 0) {
@@ -60,6 +90,8 @@
         // A circle of radius 1 stretched to the two radii.
         const double sx = rx > 0 ? rx : ry, sy = ry > 0 ? ry : rx;
         QRadialGradient gradient(QPointF(0, 0), 1);
+        // Beyond the radii the cycles go on as rings of the same stretched shape.
+        gradient.setSpread(spread);
         gradient.setStops(stops);
         painter.save();
         painter.translate(start);
@@ -71,6 +103,8 @@
         return;
     }
     QLinearGradient gradient(start, end);
+    // Points that coincide leave no cycle to repeat.
+    if (start != end) gradient.setSpread(spread);
     gradient.setStops(stops);
     painter.fillRect(b, gradient);
     painter.restore();
